When an interstitial's title or text is too long for the space between the picture and the button, the clip slices through it. The last visible line can show only the upper part of its letters, which looks broken and hard to read. Please let a title or text that is too long end on a whole line, with three dots to show that it goes on. A text without room for even one whole line should be left out, not shown as a strip of letter tops. Texts that fit must look as they do now.

In the interstitial, drawBlock wraps a text to the given width, makes a box exactly as tall as the wrapped result and draws all of it. It takes x, top and width, so it has no idea where the available space ends. The only limit is the clip that drawInterstitial pushes beforehand, which runs from textBottom up to the lower edge of the picture area.

A clip works on pixels, not on lines. It does protect the button, as its comment says, but it cuts wherever textBottom happens to fall. If that is in the middle of a line, the reader sees the upper part of the letters and nothing below. This is most likely on a screen that is short for its density, because the margins and font sizes grow with the density while the space for the texts does not.

Take 480 dpi, where layout.dp multiplies by 3, with pictureArea.y at 588 and textBottom at 288. The margin is 72, so the title starts at 516. Assume a line height of 90 for the title and 60 for the body. A title of one line ends at 426 and the body starts 36 lower, at 390. A body of three lines gets a box from 210 to 390. Its first line is whole, its second covers 270 to 330 and loses its lowest 18 pixels, and its third is hidden completely.

With a title of two lines the result is worse. The title ends at 336 and the body starts at 300, so only the top 12 pixels of the body's first line are inside the clip. That is a strip of letter tops above the button, and it carries no information at all.

The cause is that the decision is made in the wrong place, so I pass textBottom into drawBlock and let it count how many lines fit whole. In the first example the body has 102 pixels, which hold one line of 60 but not two, so one line is drawn in a box from 330 to 390. In the second example the body has 12 pixels, no line fits, and nothing is drawn for it.

Leaving out lines alone would create a new problem. A sliced line at least hints that something is missing, whereas a clean last line can read like the end of the text. So the last line that is drawn ends with three dots. I use plain full stops instead of the single ellipsis character, because a font is more likely to have them.

The dots need room on that line. cutToLines joins the kept lines with "\n", appends the mark and lays the result out again at the same width. While that gives more lines than allowed, it takes one character off the end and tries again. The text is UTF-8, so it removes the continuation bytes together with the byte that starts the character, and never leaves half a character behind. Laying the text out again also means that width and lines in the TextLayout agree, which simply shrinking the vector would not ensure. The extra layouts happen only for a text that is too long, and the mark is short, so I expect few rounds.

Shrinking the font until everything fits would be another way. I decide against it because the sizes are fixed in dp for readability, and a very long text would end up tiny. Removing the clip is not an option either. It still holds back glyphs that reach out of their line, and it covers the half pixel of tolerance that I allow when counting. That tolerance is there so that float rounding does not drop a line that fits exactly: 119.6 pixels still hold three lines of 40.

The return value needs care, because the body is placed from it. If drawBlock returned the bottom of the shortened title, a small body line could fit into the remaining gap and follow a title that is itself incomplete. I therefore return the y where the whole text would have ended. A shortened title always has that point below textBottom, so the body finds no space and is left out. A title of three lines in the example keeps two of them and reports 246, which puts the body's top at 210, well below 288. Under the present lines the body is also outside the clip in that case.

Some edge cases remain. A text that ends in line breaks may have only empty lines beyond the limit. Nothing readable is lost then, so drawBlock draws it as before and adds no dots. An empty text also takes the old path. If the last line that fits is itself an empty one between paragraphs, it shows just the dots, which I find acceptable. If the width cannot hold even the dots, the loop stops once no character is left, and the result is limited to the allowed number of lines. When no whole title line fits, the title is missing too, and I prefer that to a slice of it.

Two comments stop being true and have to change with the code. The one in drawBlock says that the y of the box is also the result, which no longer holds for a shortened text. The one at the clip gives it sole credit for keeping a long text off the button. The public functions keep their signatures, so the ad network code that calls drawInterstitial is not affected.

A test with a recording painter and a text engine of fixed line height should pin down the two worked examples: one body line ending in dots with its box at 330, and no body at all below the title of two lines. It should also check that a text which fits exactly keeps its lines without dots, that a title which is too long leaves the body out, and that a cut next to a multi-byte character leaves valid UTF-8. A text with trailing line breaks beyond the limit deserves a case as well.

@@ -3,12 +3,15 @@
  * rectangles that AdLayout or the caller supplies. The y axis points up: blocks of text start at a
  * top edge and work down by subtracting their height. Both forms clip first, then paint back to
  * front, so that later fills and text cover earlier ones. Pictures come through a cache keyed by
- * name, and an advert without a usable picture is still drawn with its texts.
+ * name, and an advert without a usable picture is still drawn with its texts. A text too long for
+ * the interstitial ends on a whole line with a mark.
  */
 #include "platform/ads/AdPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/io/Log.h"
 #include "platform/render/Palette.h"
@@ -23,6 +26,9 @@
 const Color bodyColor = Palette::named("advertBody", {0.80f, 0.83f, 0.88f, 1.0f});
 const Color actionColor = Palette::named("advertAction", {0.12f, 0.40f, 0.80f, 1.0f});
 const Color closeBackground = Palette::named("advertClose", {0.0f, 0.0f, 0.0f, 0.55f});
+
+// Ends a block of text that goes on beyond its last drawn line.
+constexpr const char* cutMark = "...";
 
 // Rounds to the nearest whole pixel but never below 1, so a very small banner still asks for a
 // usable font size: 0.4 gives 1, and 150 * 0.24 gives 36.
@@ -55,16 +61,56 @@
     drawLayout(painter, layout, style, box);
 }
 
-// Wrapped text whose top edge is at `top`; returns the y of its bottom edge.
+// The first `count` lines (at least one) of a layout that has more, the last one ending with
+// cutMark. Characters before the mark give way until it fits on that line.
+TextLayout cutToLines(TextEngine& text, const TextLayout& whole, std::size_t count, int sizePx,
+                      float width) {
+    std::string kept = whole.lines.front();
+    for (std::size_t i = 1; i < count; ++i) {
+        kept += "\n" + whole.lines[i];
+    }
+    TextLayout cut = text.layout(kept + cutMark, sizePx, width);
+    while (cut.lines.size() > count && !kept.empty()) {
+        // One UTF-8 character: its continuation bytes (10xxxxxx), then the byte that starts it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        cut = text.layout(kept + cutMark, sizePx, width);
+    }
+    // There are still too many lines only when the width cannot hold the mark itself.
+    cut.lines.resize(std::min(count, cut.lines.size()));
+    return cut;
+}
+
+// Wrapped text whose top edge is at `top`, without the lines that do not fit whole above `bottom`.
+// Returns the y where the whole text ends or would end, so that a block placed below a shortened
+// one finds no space.
 float drawBlock(Painter& painter, TextEngine& text, std::string_view block, const TextStyle& style,
-                float x, float top, float width) {
-    // The box is made exactly as tall as the wrapped text, so the style's vertical alignment has
-    // no visible effect. With top 800 and a height of 90 the box starts at y 710, which is also
-    // the result.
-    const TextLayout layout = text.layout(block, style.sizePx, width);
+                float x, float top, float bottom, float width) {
+    TextLayout layout = text.layout(block, style.sizePx, width);
+    const float wholeEnd = top - layout.height();
+    // Half a pixel is forgiven, so that rounding costs no line: 119.6 px hold three lines of 40.
+    std::size_t fitting = 0;
+    while (fitting < layout.lines.size() &&
+           layout.lineHeight * static_cast<float>(fitting + 1) <= top - bottom + 0.5f) {
+        ++fitting;
+    }
+    // Empty lines beyond the space do not count: nothing of the text is lost with them.
+    const bool tooLong =
+        std::any_of(layout.lines.begin() + static_cast<std::ptrdiff_t>(fitting),
+                    layout.lines.end(), [](const std::string& line) { return !line.empty(); });
+    if (tooLong && fitting == 0) {
+        return wholeEnd;
+    }
+    if (tooLong) {
+        layout = cutToLines(text, layout, fitting, style.sizePx, width);
+    }
+    // The box is made exactly as tall as the lines drawn, so the style's vertical alignment has
+    // no visible effect. With top 800 and a height of 90 the box starts at y 710.
     const float h = layout.height();
     drawLayout(painter, layout, style, {x, top - h, width, h});
-    return top - h;
+    return wholeEnd;
 }
 
 }  // namespace
@@ -112,18 +158,19 @@
     const float margin = layout.dp(AdLayout::marginDp);
     const Rect action = layout.callToAction();
     const float textBottom = action.y + action.h + margin;
-    // Limits the texts to the space between the button's margin and the picture, so a long text is
-    // cut off instead of running over the button. The height is held at zero when no space is
-    // left.
+    // Limits the texts to the space between the button's margin and the picture. drawBlock leaves
+    // out lines that do not fit whole; the clip holds back glyphs that reach out of their line.
+    // The height is held at zero when no space is left.
     painter.pushClip({0.0f, textBottom, screen.w, std::max(0.0f, pictureArea.y - textBottom)});
     float y = pictureArea.y - margin;
     y = drawBlock(painter, text, advert.title,
                   {fontPx(layout.dp(24.0f)), titleColor, HAlign::Center, VAlign::Top},
-                  pictureArea.x, y, pictureArea.w);
-    // The body starts 12 dp below wherever the title ended, so a title that wraps pushes it down.
+                  pictureArea.x, y, textBottom, pictureArea.w);
+    // The body starts 12 dp below the end of the whole title, so a title that wraps pushes it down
+    // and a title that is cut leaves no space for it.
     drawBlock(painter, text, advert.text,
               {fontPx(layout.dp(16.0f)), bodyColor, HAlign::Center, VAlign::Top}, pictureArea.x,
-              y - layout.dp(12.0f), pictureArea.w);
+              y - layout.dp(12.0f), textBottom, pictureArea.w);
     // The text clip has to go before the button is drawn, since the button lies below it; the
     // screen clip stays until the end.
     painter.popClip();
